The tests for eye windows without a usable client area only ever put such a window on the left eye, while the right eye keeps an ordinary 1280 x 720 one. A right eye that lost the fallback to tangents of 1.0, or went wrong once both windows were unusable, would pass unnoticed and could hand the runtime a NaN.

Please cover every existing kind of unusable window for the left eye, the right eye and both together. An eye that is left out must still get the field of view of its own shape. The case names should say which eyes are affected.

The test givesTheTangentsOfOneSoTheRuntimeNeverSeesNaN is driven by NoClientArea, which lists five ways for a handle to have no usable client area: Minimised, ZeroByZero, NullHandle, DestroyedWindow and NotAWindow. The body builds one handle of the given kind, passes it to setEyeHandle for eye 0, and resizes the window of eye 1 to 1280 x 720. The eye numbers are therefore constants in the test, and the parameter only varies the kind of handle.

The expectations follow the same pattern. The first render description call must carry square, which is 1.0 for all four tangents, and the second must carry 0.5625 up and down and 1.0 left and right. This shows that the left eye falls back and that the right eye is not dragged along with it. It does not show that the right eye would fall back if its own window were the unusable one.

That gap matters because the fallback exists to avoid a division of 0 by 0. If the native guarded only the first eye, a minimised right window would give a NaN tangent and all five present cases would still pass. The same is true of a native that borrowed the other eye's shape as a substitute whenever the right window failed. Nothing here suggests that the native does either, but a test of a rule that holds per eye should exercise both eyes.

I also want the case where both eyes are affected. With a single bad window there is always a healthy one beside it, so a dependence on the other eye's window could stay hidden. It is also an ordinary situation, since a user can minimise both eye windows at once. The file's opening comment states the rule for any such window or handle, so tangents of 1.0 for both eyes follow from it.

The simplest approach would be a second test that mirrors the first with the indexes swapped. That would duplicate the whole switch over NoClientArea, and a third copy would be needed for both eyes. Adding enumerators such as a minimised right window to NoClientArea is no better, because it mixes two independent questions in one list. I prefer to make the set of affected eyes a parameter of its own and let GoogleTest's Combine produce the product with the five kinds.

Combine yields a std::tuple, so the fixture's parameter type becomes a tuple of Eyes and NoClientArea, and the file includes the tuple header for it. Eyes has three values: Left, Right and Both. A small function, covers, answers whether a given eye index is in the set. Both the setup and the expectations ask it, so the two cannot disagree about which eye should fall back.

For both eyes, the code that makes the handle has to run twice, so it moves out of the test body into a member function of the fixture, takeClientArea, which receives the eye and the kind. The switch itself keeps its cases as they are. The check that a live window really has a 0 by 0 client area also stays, and it now runs for each affected eye.

That check uses ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. If the test carried on after that, it would run a frame on a false premise and then blame the tangents. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

Ownership of the window needs some care as well. At present the test destroys its window in its last lines, so an early stop skips the DestroyWindow call. With up to two windows I keep them in a member array and destroy them in a TearDown override, before calling TrackingFrameTest::TearDown. On a normal run the windows still go away before the base class cleans up, and now they also go away after a failed assertion. The handle is stored before the client area check for that reason.

DestroyedWindow fits this scheme without special treatment. Its case sets window to nullptr after destroying it, so the array holds a null for that eye, and TearDown skips it just as the client area check does. NullHandle and NotAWindow never make a window, so they also leave a null in the array.

An eye that is left out needs an ordinary shape and the tangents that belong to it. The right eye keeps 1280 x 720, so the five left-eye cases expect exactly what they expect today. For the left eye I choose 720 x 1280, where the 0.5625 tangents are left and right instead of up and down. The existing WindowShape holds the size and the tangents together, so an array of two of them serves both the resize and the comparison.

Two examples show the difference. For a minimised left window, the present lines and the new ones both expect 1.0 in all four tangents for the first call, and 0.5625, 0.5625, 1.0, 1.0 for the second. For a minimised right window the present lines have no case at all. The new ones expect 1.0, 1.0, 0.5625, 0.5625 for the first call and four times 1.0 for the second, so a NaN on the right eye would fail there. With both windows minimised, both calls must carry 1.0 throughout.

The loop over the two calls also compares the eye recorded in each call with its index. The present test relies on the left eye coming first without stating it, and since the expected values now depend on the index, a swapped order should be reported as such. A SCOPED_TRACE names the eye, because both passes of the loop fail on the same source line. The checks for exactly two render description calls and one ovr_BeginFrame call stay.

The suite grows from five cases to fifteen, and their names have to be distinct. caseName keeps the kind first and appends the eyes, which gives names such as MinimisedLeftEye and NullHandleBothEyes. A test filter that spells out the exact old name, Minimised, no longer matches, while one that ends in a wildcard after it still does. Both name arrays are indexed by enumerator value, so the comment there has to mention both enums. The comments that describe the second suite as a left-eye test change too, because they would otherwise be false.

@@ -1,17 +1,20 @@
 // The field of view each eye asks the runtime's render description for, built from
 // the shape of that eye's window: the longer side spans 90 degrees, the shorter
 // side the matching narrower angle; a window with no client area, or a handle that
-// names no window, gives the tangents of 1.0.
+// names no window, gives the tangents of 1.0, for either eye and for both at once.
 #include "tests/bridge/tracking_fixture.h"
+
+#include <tuple>
 
 namespace tracking {
 namespace {
 
 // Drives one frame with eye windows of chosen shapes and reads the field of view back from the
 // recorded render description calls. The first suite gives both eyes real client areas and expects
-// tangents in the ratio of the sides. The second gives the left eye a handle without a usable
-// client area and expects the fallback, while the right eye keeps an ordinary window. In both, the
-// windows must be in place before runFrame, since the calls are recorded during it.
+// tangents in the ratio of the sides. The second gives the left eye, the right eye or both a handle
+// without a usable client area and expects the fallback there, while an eye left out keeps an
+// ordinary window. In both suites, the windows must be in place before runFrame, since the calls
+// are recorded during it.
 struct WindowShape {
     int w, h;
     ovrFovPort fov; // UpTan, DownTan, LeftTan, RightTan
@@ -83,13 +86,33 @@
 // A window that has no client area or no window behind the handle.
 enum class NoClientArea { Minimised, ZeroByZero, NullHandle, DestroyedWindow, NotAWindow };
 
-class FovWithoutClientArea : public TrackingFrameTest, public ::testing::WithParamInterface<NoClientArea> { };
-
-TEST_P(FovWithoutClientArea, givesTheTangentsOfOneSoTheRuntimeNeverSeesNaN)
+// The eyes that get such a handle.
+enum class Eyes { Left, Right, Both };
+
+bool covers(Eyes eyes, int eye)
+{
+    return eyes == Eyes::Both || eyes == (eye == 0 ? Eyes::Left : Eyes::Right);
+}
+
+using NoClientAreaCase = std::tuple<Eyes, NoClientArea>;
+
+class FovWithoutClientArea : public TrackingFrameTest, public ::testing::WithParamInterface<NoClientAreaCase> {
+protected:
+    void TearDown() override;
+
+    // Gives the eye a handle of this kind. Stops with a fatal failure if the premise does not hold.
+    void takeClientArea(int eye, NoClientArea kind);
+
+private:
+    // The live windows made by takeClientArea, by eye; null where there is none.
+    HWND ownWindows[2] = {};
+};
+
+void FovWithoutClientArea::takeClientArea(int eye, NoClientArea kind)
 {
     HWND window = nullptr;
     jint handle = 0;
-    switch (GetParam()) {
+    switch (kind) {
     case NoClientArea::Minimised:
         window = CreateWindowExW(0, L"STATIC", L"minimised eye", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -115,6 +138,8 @@
         handle = 0x7ffe1234;
         break;
     }
+    // Stored before the checks, so that TearDown destroys the window even if one of them fails.
+    ownWindows[eye] = window;
     // Confirms the premise where a live window exists: its client area really is 0 by 0, for which
     // a ratio of the sides would be 0 / 0, a NaN.
     if (window) {
@@ -123,32 +148,62 @@
         ASSERT_EQ(client.right - client.left, 0) << "the test bed gives this window a client area";
         ASSERT_EQ(client.bottom - client.top, 0) << "the test bed gives this window a client area";
     }
-    setEyeHandle(0, handle);
-    resizeEyeWindow(1, 1280, 720);
+    setEyeHandle(eye, handle);
+}
+
+void FovWithoutClientArea::TearDown()
+{
+    for (HWND window : ownWindows) {
+        if (window)
+            DestroyWindow(window);
+    }
+    TrackingFrameTest::TearDown();
+}
+
+TEST_P(FovWithoutClientArea, givesTheTangentsOfOneSoTheRuntimeNeverSeesNaN)
+{
+    const auto [eyes, kind] = GetParam();
+    // What an eye left out of the case has, by eye. The shapes differ, so one eye's tangents cannot
+    // pass for the other's.
+    const WindowShape ordinary[2] = {{720, 1280, {1.0f, 1.0f, 0.5625f, 0.5625f}},
+                                     {1280, 720, {0.5625f, 0.5625f, 1.0f, 1.0f}}};
+    for (int eye = 0; eye < 2; ++eye) {
+        if (covers(eyes, eye)) {
+            ASSERT_NO_FATAL_FAILURE(takeClientArea(eye, kind));
+        } else {
+            resizeEyeWindow(eye, ordinary[eye].w, ordinary[eye].h);
+        }
+    }
 
     runFrame();
 
     const std::vector<SimHmdCall> descs = runtimeCalls(SIMHMD_ovr_GetRenderDesc2);
     ASSERT_EQ(descs.size(), 2u);
-    EXPECT_TRUE(fovIs(descs[0].fov, square));
-    // The right eye still gets the tangents of its own shape, so the fallback is decided per eye.
-    EXPECT_TRUE(fovIs(descs[1].fov, {0.5625f, 0.5625f, 1.0f, 1.0f}));
+    // An eye left out still gets the tangents of its own shape, so the fallback is decided per eye.
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        EXPECT_EQ(descs[eye].eye, eye);
+        EXPECT_TRUE(fovIs(descs[eye].fov, covers(eyes, eye) ? square : ordinary[eye].fov));
+    }
     EXPECT_EQ(runtimeCalls(SIMHMD_ovr_BeginFrame).size(), 1u);
-    if (window)
-        DestroyWindow(window);
-}
-
-std::string caseName(const ::testing::TestParamInfo<NoClientArea>& info)
-{
-    // Indexed by the enumerator's value, so the order must follow the declaration of NoClientArea.
+}
+
+std::string caseName(const ::testing::TestParamInfo<NoClientAreaCase>& info)
+{
+    const auto [eyes, kind] = info.param;
+    // Indexed by the enumerators' values, so each order must follow the declaration of its enum,
+    // NoClientArea or Eyes.
     const char* const names[] = {"Minimised", "ZeroByZero", "NullHandle", "DestroyedWindow", "NotAWindow"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, FovWithoutClientArea,
-                         ::testing::Values(NoClientArea::Minimised, NoClientArea::ZeroByZero, NoClientArea::NullHandle,
-                                           NoClientArea::DestroyedWindow, NoClientArea::NotAWindow),
-                         caseName);
+    const char* const eyeNames[] = {"LeftEye", "RightEye", "BothEyes"};
+    return std::string(names[static_cast<int>(kind)]) + eyeNames[static_cast<int>(eyes)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FovWithoutClientArea,
+    ::testing::Combine(::testing::Values(Eyes::Left, Eyes::Right, Eyes::Both),
+                       ::testing::Values(NoClientArea::Minimised, NoClientArea::ZeroByZero, NoClientArea::NullHandle,
+                                         NoClientArea::DestroyedWindow, NoClientArea::NotAWindow)),
+    caseName);
 
 } // namespace
 } // namespace tracking
